The BasisStatus checks leave room for a mixed-up status code. Absent lists are tried only on an object that holds no list at all, the position check of getEl covers only status 6, and the check of a fresh object never looks at the members themselves. A routine that picks atUpper where isFree is meant could therefore pass. For each of the six statuses we want proof that writing fills the right member and leaves the others absent, that reading returns that list's own contents, and that getEl respects that list's own length.

BasisStatus is six IntVector pointers behind an integer code, and five routines each translate the code into a pointer: setIntVector, addIdx, getIntVector, getEl and getNumberOfEl. The most likely mistake in such a class is one routine that selects the wrong member for one code. The checks should make that mistake fail for whichever code and routine it occurs in.

The check of a fresh object does not do this. It runs status from 1 to 6 and expects getNumberOfEl to give -1 and getIntVector to give false. All six lists are absent at that point, so a routine that looks at the wrong pointer finds a null one anyway and answers correctly. The loop also never looks at the members, although their being null is what absence means in this class.

The failure texts have the same blind spot. The getEl rows for statuses 1 to 6 run on an object where no list exists, and they compare only the message. Suppose getEl with code 3 inspected isFree but still named atUpper in its message. Then isFree is null too, the text is the expected one, and the row passes.

The position check fills only status 6, with the single value 11, and tries positions 1, -1 and 0. It says nothing about the bound that getEl applies for the other five codes. The rest of the file probably has successful calls of addIdx and setIntVector for some codes only, so I do not count on those to close the gap.

I therefore want one place that states which member belongs to which code, and tests that go through it. The table statusLists holds the code, a pointer to member and the name used in the messages. A pointer to member suits this because a test can reach the list directly, without asking a BasisStatus routine. If I verified addIdx only through getEl, two routines with the same mix-up would agree with each other and the test would pass.

I considered writing a separate test for each status. That would repeat the same lines six times, and a copying slip in one of them would be as hard to spot as the defect it is meant to find. Value-parameterised GoogleTest cases are another option, but a loop with SCOPED_TRACE is what the surrounding tests already use, and the trace prints the name of the list when something fails.

For writing, each status gets two objects of its own, one filled through addIdx and one through setIntVector, both with 30 followed by the status code. The test then reads the member through the table and expects exactly those two values. After that, expectOthersAbsent goes through the other five rows and expects a null member, a count of -1 and the "never defined" message from getEl. This is where the pointer that getEl inspects gets tested, because one list is now present while the others are not.

Take the faulty getEl from above, where code 3 inspects isFree. Today the call getEl(3, 0) on the empty object throws the atUpper text, and the check passes. With the per-status objects, the round for status 4 leaves isFree holding 30 and 4. There getEl(3, 0) returns 30, thrownText gives "(nothing thrown)", and the comparison with the atUpper message fails. With a correct getEl the same call throws the message, and the check passes.

A fault in addIdx shows up just as directly. If code 3 appended to isFree, the object for status 3 would have a null atUpper, and the check on the member would fail. That check has to be ASSERT_NE, because the next line dereferences the pointer. A failure there ends the test before the later statuses are tried, which is acceptable: the trace already names the list and the routine that filled it.

Reading needs the opposite situation, with all six lists present at once. I give status s exactly s values, starting at ten times s, so atUpper holds 30, 31 and 32 while isFree holds 40 to 43. Both the counts and the contents differ, so getNumberOfEl, getIntVector and getEl each have to pick the right list to give the expected answer. The output array has room for six values, so even a call that copied the longest list by mistake would stay inside it.

For the bounds I again use lists of different lengths. With three values in atUpper, position 3 is the first one past the end, and getEl has to throw there. A bound taken from isFree, whose length is 4, would let that position through. Position -1 has to throw for every list too. The existing check for status 6 stays as it is, since it also fixes the message.

For the other five statuses I expect only that something is thrown at a bad position. The header promises an exception for j out of range, but the exact out-of-range text is pinned today only for unknown. The other messages are probably worded the same way with their own names, yet that would still have to be checked against the implementation, and a guess has no place in an expected value. The comparison is with "(nothing thrown)", which is what thrownText returns when the call succeeds.

The "never defined" messages are different, because all six are already fixed word for word and differ only in the name. I build them in undefinedText from the name in the table, so the failure test and the absence check expect the same text. The strings that come out equal the present literals, so those checks lose none of their strictness. The rows for unknown status codes keep their literals, since their wording varies with the routine.

The failure test still ends by making sure that none of the failing calls created a list, now by going through the table instead of naming the members a second time. The comment at the top of the file should mention statusLists, because it already states the order of the codes and a reader should know where the tests keep it. No program code has to change for any of this. The expectations rest on what the header documents and on messages that are already under test.

@@ -2,9 +2,9 @@
  * Checks the integer list and the types around it: bounds-checked reading, replacing, extending
  * and copying out, the six optional lists of a BasisStatus, and the defaults of the small value
  * types. Statuses 1 to 6 select basic, atLower, atUpper, isFree, superbasic and unknown in that
- * order, and a list stays null until addIdx or setIntVector is called for its status. Failures
- * arrive as exceptions whose text thrownText returns, so the exact wording of the messages is
- * under test.
+ * order, which statusLists repeats for the tests that go through all six, and a list stays null
+ * until addIdx or setIntVector is called for its status. Failures arrive as exceptions whose text
+ * thrownText returns, so the exact wording of the messages is under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
 std::vector<int> elements(const IntVector& v)
 {
     return std::vector<int>(v.el, v.el + v.numberOfEl);
+}
+
+// One row per status code: the member the code selects and the name the messages give it.
+struct StatusList {
+    int status;
+    IntVector* BasisStatus::*list;
+    const char* name;
+};
+
+const StatusList statusLists[] = {
+    {1, &BasisStatus::basic, "basic"},
+    {2, &BasisStatus::atLower, "atLower"},
+    {3, &BasisStatus::atUpper, "atUpper"},
+    {4, &BasisStatus::isFree, "isFree"},
+    {5, &BasisStatus::superbasic, "superbasic"},
+    {6, &BasisStatus::unknown, "unknown"},
+};
+
+// The text BasisStatus::getEl throws when the list is absent.
+std::string undefinedText(const StatusList& entry)
+{
+    return std::string("\"") + entry.name + "\" index array never defined in routine BasisStatus::getEl()";
+}
+
+// Expects the lists of all statuses but the given one to be absent. The members are read directly,
+// so a mix-up shared by several routines cannot hide itself.
+void expectOthersAbsent(const BasisStatus& bs, int status)
+{
+    for (const StatusList& other : statusLists) {
+        if (other.status == status)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(bs.*other.list, nullptr);
+        EXPECT_EQ(bs.getNumberOfEl(other.status), -1);
+        EXPECT_EQ(thrownText([&] { bs.getEl(other.status, 0); }), undefinedText(other));
+    }
 }
 
 // Valid positions run from 0 to the count minus 1, so with three elements both -1 and 3 must
@@ -92,10 +128,11 @@
 {
     BasisStatus bs;
     int out[1] = {42};
-    for (int status = 1; status <= 6; ++status) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(bs.getNumberOfEl(status), -1);
-        EXPECT_FALSE(bs.getIntVector(status, out));
+    for (const StatusList& entry : statusLists) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(bs.*entry.list, nullptr);
+        EXPECT_EQ(bs.getNumberOfEl(entry.status), -1);
+        EXPECT_FALSE(bs.getIntVector(entry.status, out));
         EXPECT_EQ(out[0], 42);
     }
 }
@@ -121,6 +158,46 @@
     EXPECT_TRUE(bs.getIntVector(2, out));
     EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(bs.basic, nullptr);
+}
+
+// Every status gets objects of its own, so a routine that selects the wrong member leaves the
+// expected list absent and another one present.
+TEST(BasisStatus, EachStatusFillsItsOwnList)
+{
+    for (const StatusList& entry : statusLists) {
+        SCOPED_TRACE(entry.name);
+        const int values[] = {30, entry.status};
+        BasisStatus added;
+        added.addIdx(entry.status, values[0]);
+        added.addIdx(entry.status, values[1]);
+        BasisStatus assigned;
+        assigned.setIntVector(entry.status, values, 2);
+        for (const BasisStatus* bs : {&added, &assigned}) {
+            SCOPED_TRACE(bs == &added ? "addIdx" : "setIntVector");
+            ASSERT_NE(bs->*entry.list, nullptr);
+            EXPECT_EQ(elements(*(bs->*entry.list)), (std::vector<int>{30, entry.status}));
+            expectOthersAbsent(*bs, entry.status);
+        }
+    }
+}
+
+// All six lists are present and differ in length and content, so reading the wrong one shows.
+TEST(BasisStatus, QueriesReadTheSelectedList)
+{
+    BasisStatus bs;
+    for (const StatusList& entry : statusLists)
+        for (int j = 0; j < entry.status; ++j)
+            bs.addIdx(entry.status, 10 * entry.status + j);
+    for (const StatusList& entry : statusLists) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(bs.getNumberOfEl(entry.status), entry.status);
+        int out[6] = {};
+        EXPECT_TRUE(bs.getIntVector(entry.status, out));
+        for (int j = 0; j < entry.status; ++j) {
+            EXPECT_EQ(out[j], 10 * entry.status + j);
+            EXPECT_EQ(bs.getEl(entry.status, j), 10 * entry.status + j);
+        }
+    }
 }
 
 TEST(BasisStatus, FailureTexts)
@@ -140,19 +217,15 @@
         {[&] { bs.getNumberOfEl(0); }, "Unknown basis status encountered in getBasisStatusNumberOfEl"},
         {[&] { int out[1]; bs.getIntVector(-3, out); }, "Unknown basis status encountered in BasisStatus::getIntVector"},
         {[&] { bs.getEl(9, 0); }, "Unknown basis status encountered in BasisStatus::getEl"},
-        {[&] { bs.getEl(1, 0); }, "\"basic\" index array never defined in routine BasisStatus::getEl()"},
-        {[&] { bs.getEl(2, 0); }, "\"atLower\" index array never defined in routine BasisStatus::getEl()"},
-        {[&] { bs.getEl(3, 0); }, "\"atUpper\" index array never defined in routine BasisStatus::getEl()"},
-        {[&] { bs.getEl(4, 0); }, "\"isFree\" index array never defined in routine BasisStatus::getEl()"},
-        {[&] { bs.getEl(5, 0); }, "\"superbasic\" index array never defined in routine BasisStatus::getEl()"},
-        {[&] { bs.getEl(6, 0); }, "\"unknown\" index array never defined in routine BasisStatus::getEl()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(thrownText(c.action), c.text);
     }
-    for (IntVector* list : {bs.basic, bs.atLower, bs.atUpper, bs.isFree, bs.superbasic, bs.unknown})
-        EXPECT_EQ(list, nullptr);
+    for (const StatusList& entry : statusLists)
+        EXPECT_EQ(thrownText([&] { bs.getEl(entry.status, 0); }), undefinedText(entry));
+    for (const StatusList& entry : statusLists)
+        EXPECT_EQ(bs.*entry.list, nullptr) << entry.name;
 }
 
 TEST(BasisStatus, GetElChecksPosition)
@@ -163,6 +236,21 @@
     EXPECT_EQ(thrownText([&] { bs.getEl(6, 1); }), text);
     EXPECT_EQ(thrownText([&] { bs.getEl(6, -1); }), text);
     EXPECT_EQ(bs.getEl(6, 0), 11);
+}
+
+// The list of status s holds s values, so a bound taken from a longer list would let the first
+// position past the end through.
+TEST(BasisStatus, GetElUsesTheLengthOfTheSelectedList)
+{
+    BasisStatus bs;
+    const int values[] = {1, 2, 3, 4, 5, 6};
+    for (const StatusList& entry : statusLists)
+        bs.setIntVector(entry.status, values, entry.status);
+    for (const StatusList& entry : statusLists) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(thrownText([&] { bs.getEl(entry.status, entry.status); }), "(nothing thrown)");
+        EXPECT_NE(thrownText([&] { bs.getEl(entry.status, -1); }), "(nothing thrown)");
+    }
 }
 
 // The constructor argument sets the count before any index is given; setOtherOptionEnumeration
